The device rights tests read the model back after each click, so they prove what it holds but not that anyone is told. A view repaints only what the model announces, and whoever holds the tree learns of edits, loaded branches and a failed root through signals. If one of these went silent, the tests would still pass while operators saw stale boxes. Extend the tests so that clicks, accepted or refused, branch loading and a root that loads or fails are also checked for what listeners hear. Clicks should also prove that as many nodes are marked as changed as there are changes.

The click sequences in MakeTheListOfChanges run each step through Do and then compare two things: the text from Loaded and the list from GetChanges. Both are pulled out of the model by the test itself. That is a good check of the model's arithmetic, but a tree view works the other way round. It keeps what it has painted until the model emits dataChanged for those cells.

This leaves a real gap. One click on a box can alter the node, the nodes above it and every loaded node below it. If the model updated all of them but announced only the clicked one, the present assertions would still pass. An operator would see a parent that still looks fully checked after one of its children was cleared.

The same holds for the model's own signals. CDeviceRightModel declares SignalEdited, SignalStateChanged and SignalBranchLoaded, and its surroundings depend on them to know when there is something to save or show. The lines I am about to touch listen to none of them. The data role RoleChanged, documented as saying that the operator changed the node, is not read in them either.

The simplest idea is to count the dataChanged signals after a click and expect a fixed number. I decide against it, because the number is an implementation detail: one range over ten rows is as good as ten single cells. What matters is coverage, meaning that every cell whose value is different afterwards lies inside some announced range. A test written that way also tolerates a model that announces more than it strictly has to.

So I need a snapshot of what is loaded. Shown walks the rows recursively, as a view would, and stores two values per node: the check state in ColumnName and the RoleAuto value in ColumnAuto. The key is the QModelIndex, which has an ordering and so fits std::map. A click neither inserts nor removes rows, and an expansion only adds rows below a node that had none loaded. The indexes taken before a step can therefore be looked up after it.

Untold compares the earlier snapshot with the present one and names every cell that differs without being covered. For the coverage test I use QItemSelectionRange, whose contains compares the parent as well as the rows and columns. The parent matters in a tree: row 0 below one organisation must not count as an announcement for row 0 below another. The result is a string with the node's name and column, so a failure says directly which cell would stay stale.

DoAndListen wraps Do with this comparison and with a spy on SignalEdited. A click on a box or switch has to emit that signal, while a step that starts with ">" only loads something and must not. I check only whether the spy is empty, not how often the signal came, because nothing promises exactly one emission per click. Do contains a fatal assertion for a name that is not found, so the wrapper uses ASSERT_NO_FATAL_FAILURE and does not report follow-up failures for a step that never ran.

Putting the wrapper into the existing parameterised test is better than writing a separate notification test. Every sequence then checks its announcements at each step, and a later sequence gets the same checks for free. The comparisons of Loaded and GetChanges stay exactly as they are. After them I count the nodes that report RoleChanged and expect as many as the case has changes. This works because a step can only click a node that is loaded, so every change belongs to a loaded node. The count does not say which node carries the mark, but it does catch a node that merely follows the change above it and is marked all the same.

The switch test gives a concrete example. Before Root is toggled, the snapshot holds AutoOff for South, and afterwards the value is AutoInherited. The present line reads that value through stateOf and passes whether or not anything was emitted. With the new lines, a model that kept quiet about the rows below Root would make Untold return text containing "South/2", since ColumnAuto is 2, and the comparison with an empty string would fail. A model that announces the column gives an empty string.

The refused actions in that test deserve the opposite check. Toggling the inherited switch of Yard, or the device Gate, which has no switch, records no change today, and that is all the lines assert. I also expect the snapshot to be unchanged and SignalEdited to stay silent, because an edit signal without an edit would probably make a dialog believe it has something to save. I do not forbid dataChanged there, as repainting an unchanged cell harms nobody.

The read-only model is stricter. It refuses setData with false, and GetChanges stays empty after ToggleAuto. Nothing can have changed, so there I expect neither dataChanged nor SignalEdited, and the node must not be marked. The spies are created after the branch is loaded, so any signals from loading do not disturb the expectation.

Loading needs a test of its own, because it is about the order of events and not about clicks. The listener records GetState at the moment SignalStateChanged arrives, which also proves that the state is already set when the signal is sent. I compare only the last recorded state, since the model starts in Loading and may or may not announce that again. After a successful root the last state is Loaded. After a root query that fails with ErrorTimeOut it has to be Failed.

For branches the listener writes down the node's name and its row count while the signal is being delivered. Expanding Root twice, then North, then Gate should give "Root 2, North 3, Gate 2". The second expansion of Root adds no entry because nothing is loaded again. A signal sent before the rows are in place would show up as a count of 0. I connect this listener only after the root is there, so the test takes no position on whether the root itself counts as a branch.

One lifetime detail needs care. The model belongs to the fixture and outlives the test body, while the recorded vectors are locals. I therefore use a local QObject as the context of the connections and declare it after the vectors, so that it is destroyed first and the connections go with it. The spies are locals too and disconnect by themselves. For the new code I need QItemSelectionModel from Qt, and algorithm and map from the standard library. No production code changes, and the expectations rest on the model's documented interface and on Qt's own contract for item models.

@@ -12,9 +12,13 @@
 #include <tests/support/fakes/FakeHost.h>
 #include <tests/support/gui/PageDriver.h>
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace PlatformConfigUI;
 using namespace UserLogical;
@@ -102,6 +106,53 @@
         for (const FakeCall& call : m_host.server.Calls<wire::QueryDeviceRights>())
             vecQueries.push_back(call.Request<wire::QueryDeviceRights>());
         return vecQueries;
+    }
+
+    /// The check state of each loaded box and the AutoState of each loaded switch.
+    using Cells = std::map<QModelIndex, int>;
+    Cells Shown(const QModelIndex& parent = QModelIndex()) const
+    {
+        Cells mapCells;
+        for (int nRow = 0; nRow < m_model.rowCount(parent); ++nRow) {
+            const QModelIndex box = m_model.index(nRow, CDeviceRightModel::ColumnName, parent);
+            const QModelIndex autoCell = box.siblingAtColumn(CDeviceRightModel::ColumnAuto);
+            mapCells[box] = box.data(Qt::CheckStateRole).toInt();
+            mapCells[autoCell] = autoCell.data(CDeviceRightModel::RoleAuto).toInt();
+            mapCells.merge(Shown(box));
+        }
+        return mapCells;
+    }
+    /// The cells, as "Name/column", that differ from before and lie in no range that dataChanged gave.
+    QString Untold(const Cells& mapBefore, const QSignalSpy& told) const
+    {
+        QStringList listUntold;
+        const Cells mapNow = Shown();
+        for (const auto& cell : mapBefore) {
+            const QModelIndex index = cell.first;
+            if (mapNow.at(index) == cell.second)
+                continue;
+            const auto covers = [&index](const QList<QVariant>& listArguments) {
+                return QItemSelectionRange(
+                    listArguments.at(0).value<QModelIndex>(), listArguments.at(1).value<QModelIndex>())
+                    .contains(index);
+            };
+            if (std::none_of(told.cbegin(), told.cend(), covers))
+                listUntold << QStringLiteral("%1/%2")
+                                  .arg(index.siblingAtColumn(CDeviceRightModel::ColumnName).data().toString())
+                                  .arg(index.column());
+        }
+        return listUntold.join(QLatin1Char(' '));
+    }
+    /// As Do, and expects that views hear of every cell that changes, and listeners of every edit.
+    void DoAndListen(const QString& sStep)
+    {
+        const Cells mapBefore = Shown();
+        QSignalSpy told(&m_model, &QAbstractItemModel::dataChanged);
+        QSignalSpy edited(&m_model, &CDeviceRightModel::SignalEdited);
+        ASSERT_NO_FATAL_FAILURE(Do(sStep));
+        EXPECT_EQ(Untold(mapBefore, told), QString()) << qPrintable(sStep);
+        // Only an expansion is no edit.
+        EXPECT_EQ(edited.isEmpty(), sStep.startsWith(QLatin1Char('>'))) << qPrintable(sStep);
     }
 
     FakeHost m_host;
@@ -135,6 +186,31 @@
     EXPECT_FALSE(m_model.hasChildren(Find(QStringLiteral("Yard"))));
 }
 
+TEST_F(DeviceRights, TheTreeAndItsBranchesAreToldWhenTheyCome)
+{
+    std::vector<CDeviceRightModel::State> vecStates;
+    QStringList listBranches;
+    // Declared last, so that the connections end before the lists that they write to.
+    QObject listener;
+    QObject::connect(&m_model, &CDeviceRightModel::SignalStateChanged, &listener,
+        [&] { vecStates.push_back(m_model.GetState()); });
+    Show({Role("2", "Guard")}, m_model);
+    ASSERT_FALSE(vecStates.empty());
+    EXPECT_EQ(vecStates.back(), CDeviceRightModel::State::Loaded);
+    // The rows are counted while the signal is delivered: they must be there by then.
+    QObject::connect(
+        &m_model, &CDeviceRightModel::SignalBranchLoaded, &listener, [&](const QModelIndex& index) {
+            listBranches
+                << QStringLiteral("%1 %2").arg(index.data().toString()).arg(m_model.rowCount(index));
+        });
+    for (const char* pszName : {"Root", "Root", "North", "Gate"})
+        Expand(QLatin1String(pszName));
+    EXPECT_EQ(listBranches.join(QStringLiteral(", ")), QStringLiteral("Root 2, North 3, Gate 2"));
+    m_host.server.FailAlways<wire::QueryDeviceRights>(UICommonMdl::ErrorTimeOut);
+    Show({Role("2", "Guard")}, m_model);
+    EXPECT_EQ(vecStates.back(), CDeviceRightModel::State::Failed);
+}
+
 struct ClickCase
 {
     const char* pszName;
@@ -154,9 +230,16 @@
     Show({Role("2", "Guard")}, m_model);
     Expand(QStringLiteral("Root"));
     for (const QString& sStep : GetParam().listSteps)
-        Do(sStep);
+        DoAndListen(sStep);
     EXPECT_EQ(Loaded(), GetParam().sLoaded);
     EXPECT_EQ(m_model.GetChanges(), GetParam().vecChanges);
+    // Nodes with a change of their own are marked; those that only follow one are not.
+    const Cells mapCells = Shown();
+    const auto nMarked = std::count_if(mapCells.begin(), mapCells.end(), [](const auto& cell) {
+        return cell.first.column() == CDeviceRightModel::ColumnName
+            && cell.first.data(CDeviceRightModel::RoleChanged).toBool();
+    });
+    EXPECT_EQ(std::size_t(nMarked), GetParam().vecChanges.size());
 }
 
 // Each case starts from the Guard tree with Root expanded. Children loaded under a changed node
@@ -219,11 +302,18 @@
     EXPECT_EQ(autoOf("South").data(Qt::ToolTipRole).toString(),
         QStringLiteral("Users will not have the permissions of the devices added to the organization or "
                        "sub-organization. You need to configure permissions manually."));
-    // Toggling an inherited switch, or a device that has no switch, records nothing.
+    const Cells mapBefore = Shown();
+    QSignalSpy told(&m_model, &QAbstractItemModel::dataChanged);
+    QSignalSpy edited(&m_model, &CDeviceRightModel::SignalEdited);
+    // Toggling an inherited switch, or a device that has no switch, records nothing and is no edit.
     m_model.ToggleAuto(autoOf("Yard"));
     m_model.ToggleAuto(autoOf("Gate"));
     EXPECT_TRUE(m_model.GetChanges().empty());
+    EXPECT_TRUE(Shown() == mapBefore);
+    EXPECT_TRUE(edited.isEmpty());
     m_model.ToggleAuto(autoOf("Root"));
+    EXPECT_FALSE(edited.isEmpty());
+    EXPECT_EQ(Untold(mapBefore, told), QString()) << "the switches below are shown anew";
     EXPECT_EQ(stateOf("South"), CDeviceRightModel::AutoInherited);
 }
 
@@ -295,9 +385,14 @@
     const QModelIndex north = together.index(0, 0, root);
     EXPECT_EQ(
         north.siblingAtColumn(CDeviceRightModel::ColumnRole).data().toString(), QStringLiteral("Guard"));
+    QSignalSpy told(&together, &QAbstractItemModel::dataChanged);
+    QSignalSpy edited(&together, &CDeviceRightModel::SignalEdited);
     EXPECT_FALSE(together.setData(north, Qt::Checked, Qt::CheckStateRole));
     together.ToggleAuto(north);
     EXPECT_TRUE(together.GetChanges().empty());
+    EXPECT_FALSE(north.data(CDeviceRightModel::RoleChanged).toBool());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(edited.isEmpty());
     // With no roles the tree empties, but the state stays Loaded.
     Show({}, together);
     EXPECT_EQ(together.rowCount(), 0);
